In `ReadableText::over`, reading the backdrop's pixels, finding the darkest and lightest levels that count, and choosing the colour are all tangled together. Each of the two level searches also spells out its position twice, so the two spellings could drift apart unnoticed. Make the function read as the choice it makes, with each position stated once. Every backdrop must still give the same colour and contrast.

`over` does three jobs in one body. It converts the backdrop to `Format_RGB32` and walks the scan lines to collect one luminance per pixel, it picks one level near each end of the distribution, and then it turns those levels into contrast ratios. Only the last job is the decision that the function is there for, and a reader reaches it after a nested pixel loop and two partial sorts. The sorts are also the awkward part. Each passes a position to `std::nth_element` as an iterator and then reads the result back through an index, so `levels.begin() + margin` must agree with `levels[margin]`, and `levels.end() - 1 - margin` must agree with `levels[levels.size() - 1 - margin]`. Nothing enforces that. After `std::nth_element` only the requested position is sure to hold its sorted value, so a mismatch would return a plausible but wrong level instead of failing.

I move the pixel walk into a helper, `luminances`, next to `luminance`, which it calls for each pixel. A second helper, `levelAt`, takes the vector and an index, does the partial sort and returns the element at that same position, so the position is given once. I considered one full `std::sort` followed by two plain index reads, which would also remove the duplication. It orders every pixel when only two positions matter, though, and the present code clearly avoids that, so I keep the partial sorts. `levelAt` takes the vector by non-const reference because it reorders it. Copying the vector for each search would be wasteful, and the second search does not care what order the first one leaves behind.

The empty backdrop needs care. With no levels, `levels.size() - 1 - margin` wraps around, and there is no element to return. The early return of black with `ratio(1, 0)`, which is 21, therefore has to stay ahead of both searches, and it does. `levelAt` relies on being given a valid index. That is acceptable for a file-local helper whose only two calls come after that check.

Take 1000 pixels, 50 of them black and 950 white. Today the margin is 50, the two sorts settle indices 50 and 949, and both levels are 1, so black text wins with 1.05/0.05 = 21. With the helpers, the indices passed are again 50 and 949, and the result is the same. With one more black pixel, index 50 holds 0 both before and after, so black's ratio falls to 1. White also gets 1 over the lightest level, and the tie goes to black.

The signature and the returned `Choice` stay as they are, so `fit` and the tests that call `over` directly need no change. A test worth having pins that step between 50 and 51 black pixels, since it would expose an index that is off by one at the dark end. A mirrored case with a few white pixels on black would do the same for the light end, and an empty image should keep giving black with 21.

@@ -35,6 +35,28 @@
     return 0.2126 * l[size_t(qRed(rgb))] + 0.7152 * l[size_t(qGreen(rgb))] + 0.0722 * l[size_t(qBlue(rgb))];
 }
 
+// The luminance of every pixel, row by row.
+std::vector<double> luminances(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<double> levels;
+    levels.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            levels.push_back(luminance(line[x]));
+    }
+    return levels;
+}
+
+// The level that sorting would put at the index, which must be valid. Reorders the levels.
+double levelAt(std::vector<double> &levels, size_t index)
+{
+    const auto nth = levels.begin() + index;
+    std::nth_element(levels.begin(), nth, levels.end());
+    return *nth;
+}
+
 double ratio(double lighter, double darker)
 {
     return (lighter + 0.05) / (darker + 0.05);
@@ -52,14 +74,7 @@
 
 Choice over(const QImage &backdrop)
 {
-    const QImage image = backdrop.convertToFormat(QImage::Format_RGB32);
-    std::vector<double> levels;
-    levels.reserve(size_t(image.width()) * size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            levels.push_back(luminance(line[x]));
-    }
+    std::vector<double> levels = luminances(backdrop);
     // An empty backdrop counts as black on pure white, the largest possible ratio, 21.
     if (levels.empty())
         return { Qt::black, ratio(1, 0) };
@@ -67,10 +82,8 @@
     // after partial sorting is the darkest pixel counted.
     const size_t margin = levels.size() / 20;
     // Black text fares worst over the darkest pixels, white text over the lightest.
-    std::nth_element(levels.begin(), levels.begin() + margin, levels.end());
-    const double darkest = levels[margin];
-    std::nth_element(levels.begin(), levels.end() - 1 - margin, levels.end());
-    const double lightest = levels[levels.size() - 1 - margin];
+    const double darkest = levelAt(levels, margin);
+    const double lightest = levelAt(levels, levels.size() - 1 - margin);
     // Example: a darkest level of 0.2 gives black 0.25/0.05 = 5, and a lightest level of 0.6 gives
     // white 1.05/0.65 ≈ 1.6, so black wins; ties also go to black.
     const double onBlack = ratio(darkest, 0);
